The one-second length of the black flash is written out separately for the banner's return, the overlay's lifetime, the after-message and the closing action, while the fades use a half-second constant. Changing one would silently leave the others behind. Make the flash's length follow from a single value, and make Play easier to read by separating the overlay's fading from the schedule. Timing and behaviour must stay as they are.

The flash has one rhythm, but the code states it in two ways. Both fades, the fallback call to Step2 and centerAction use kHalf, which is 0.5f. The banner's return, the DestroyByTime lifetime, the AfterMsg call and finAction each carry their own literal 1.0f. Only a comment beside the lifetime says that this number is the sum of the two fades. Nothing in the code ties them together, so all four literals have to be found by hand if the half ever changes.

Play is also harder to follow than its job requires. Its else branch creates the overlay, sets its lifetime, keeps two weak references and nests the second fade inside the completion of the first, all in the middle of what is otherwise a list of things due at certain times. The completion callback mixes two concerns: the fade back, which needs only the canvas group, and the switch, which needs only this component.

I derive the full length from kHalf as a second constant and use it in the four places that now say 1.0f. I move the overlay work into a function in the anonymous namespace that takes the parent node and a callback for the middle of the flash. A private member would also work, but it would have to be declared in the header, and this function needs nothing from the component. Passing the callback keeps the component's weak reference in Play, while the function holds only the weak reference to the canvas group. I leave the branch without a canvas alone, because it has no overlay to fade and already schedules Step2 with kHalf.

With kHalf at 0.5f, the doubled value is exactly 1.0f, so today's schedule does not move: the switch is due at 0.5 s and the four later events at 1 s. The difference shows only if someone tunes the constant. With kHalf at 0.75f, the present lines would start the fade back at 0.75 s and still give the overlay a lifetime of 1 s, which cuts that fade off after a quarter of a second. The new lines give the overlay 1.5 s, and the banner, the after-message and finAction move to 1.5 s with it.

The order inside the completion callback matters and has to stay: the fade back starts first, then Step2 runs. Each step still checks its own reference, so a destroyed component does not stop the fade back, and a missing group does not stop the switch once the callback runs. The callback passed in is never empty, because Play is the only user of the function and always supplies one. A test should pin down that the canvases switch around 0.5 s, that the overlay is gone shortly after 1 s, and that afterOpenMsg and finAction arrive at about 1 s. Those checks hold both before and after this change, which is what a pure refactoring should show.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr float kHalf = 0.5f;
+// The whole flash: the fade to black and the fade back.
+constexpr float kWhole = 2 * kHalf;
+
+// Fades a black overlay in over `parent`, calls `atMiddle` when it is opaque, and fades it back.
+void FadeThroughBlack(sea::Node& parent, std::function<void()> atMiddle) {
+    sea::CanvasGroup* group = BlackOverlay::Create(parent, 0);
+    group->GetNode().AddComponent<DestroyByTime>()->time = kWhole;
+    sea::Ref<sea::CanvasGroup> g(group);
+    // Only the fade back needs the canvas group; `atMiddle` is called even when the group is gone.
+    sea::UiTweens::DoFade(*group, 1, kHalf).OnComplete([g, atMiddle = std::move(atMiddle)] {
+        if (sea::CanvasGroup* cg = g.Get()) sea::UiTweens::DoFade(*cg, 0, kHalf);
+        atMiddle();
+    });
+}
 }
 
 void BlackViewTransition::Register(sea::TypeRegistry& r) {
@@ -64,7 +78,7 @@
     if (AdManagerView* ad = AdManagerView::Instance()) ad->StaticHideBanner();
     // The callback captures nothing and asks for the manager again, so it depends neither on this
     // component nor on the manager found above.
-    DeferredCall::Run(1.0f, [] {
+    DeferredCall::Run(kWhole, [] {
         if (AdManagerView* ad = AdManagerView::Instance()) ad->StaticShowBanner();
     });
 
@@ -77,19 +91,13 @@
         // name, so the string must match the one in Register.
         sea::Engine::Get().Invoke(*this, "Step2", kHalf);
     } else {
-        sea::CanvasGroup* group = BlackOverlay::Create(canvas->GetNode(), 0);
-        // The lifetime equals the two fades together, 0.5 + 0.5 = 1 second.
-        group->GetNode().AddComponent<DestroyByTime>()->time = 1.0f;
+        // The overlay may outlive this component; the switch is then skipped.
         sea::Ref<BlackViewTransition> self(this);
-        sea::Ref<sea::CanvasGroup> g(group);
-        // The fade back needs only the canvas group and the switch only this component, so either
-        // goes ahead when the other is gone.
-        sea::UiTweens::DoFade(*group, 1, kHalf).OnComplete([self, g] {
-            if (sea::CanvasGroup* cg = g.Get()) sea::UiTweens::DoFade(*cg, 0, kHalf);
+        FadeThroughBlack(canvas->GetNode(), [self] {
             if (BlackViewTransition* t = self.Get()) t->Step2();
         });
     }
-    sea::Engine::Get().Invoke(*this, "AfterMsg", 1.0f);
+    sea::Engine::Get().Invoke(*this, "AfterMsg", kWhole);
 }
 
 void BlackViewTransition::Play(std::function<void()> centerAction, std::function<void()> finAction) {
@@ -97,7 +105,7 @@
     // This timer and the fade that leads to Step2 both end at 0.5 s but run separately, so
     // centerAction must not rely on the canvases being switched already.
     if (centerAction) DeferredCall::Run(kHalf, std::move(centerAction));
-    if (finAction) DeferredCall::Run(1.0f, std::move(finAction));
+    if (finAction) DeferredCall::Run(kWhole, std::move(finAction));
 }
 
 void BlackViewTransition::Step2() {
